The ramp test states the fighter's z twice, once in the surface height arithmetic and once in the standing position, so moving him along the slope means changing both in step. State the spot once, and make the ramp's unexplained numbers readable.

Inside its loop, the ramp test works out how high the slope is at the place where the fighter stands. The z coordinate 2 goes into the expression for top as (2 - 2.037f), and then appears again in the position {10, top, 2} given to StandAt. Nothing ties the two together. The figures 0.553f, 0.2f and 2.037f are also bare, and only a comment about the centre height and half the thickness hints at what they are.

The height is a function of z, so I want one small helper, OnRamp, that takes x and z and returns the whole point on the ramp's top. A helper returning only the height would still leave the caller writing z twice, and a local constant for z would fix the repetition but keep the ramp's geometry in the middle of the test. The helper fits beside Tilt and Horizontal in the anonymous namespace, where its constants can have names: centreHeight, centreZ and halfThickness.

With z = 2, the present expression gives 0.553 + 0.2 / cos(10.62°) - 0.037 * tan(10.62°), which is about 0.750. OnRamp(10, 2) evaluates the same expression in the same order, so the fighter is placed at the same point as before. The difference shows when somebody moves him. If only the z in the StandAt call becomes 3 today, top stays at about 0.750, although the surface there is at about 0.937, so he starts roughly 0.19 m too low. OnRamp(10, 3) gives the point with height 0.937 directly.

The formula describes an endless slope, so the helper does not check that x and z actually lie on the ramp; the caller still has to choose a spot that does, as now. Face still runs before StandAt, and rootHeight is still passed in as measured before the fighter is moved. No new test is needed, because the ramp test itself exercises the helper for each of its facings.

@@ -36,6 +36,16 @@
 float Tilt(const knockabout::PlayerCtrl& f) { return Vec3::Angle(f.Trans->up(), Vec3::Up()); }
 
 float Horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The point on the top of the lab's ramp at `x` and `z`: the height of the
+// ramp's centre plus half its thickness, along the slope.
+Vec3 OnRamp(float x, float z) {
+    const float slope = 10.62f * engine::Mathf::Deg2Rad;  // rising towards +z
+    const float centreHeight = 0.553f, centreZ = 2.037f;  // m
+    const float halfThickness = 0.2f;                     // m, square to the slope
+    const float top = centreHeight + halfThickness / std::cos(slope) + (z - centreZ) * std::tan(slope);
+    return {x, top, z};
+}
 
 }  // namespace
 
@@ -99,12 +109,8 @@
         SCOPED_TRACE(yaw);
         CombatLab lab;
         const float rootHeight = lab.player->Trans->position().y;
-        // The ramp's top at z = 2: its centre height plus half its thickness along
-        // the slope.
-        const float slope = 10.62f * engine::Mathf::Deg2Rad;
-        const float top = 0.553f + 0.2f / std::cos(slope) + (2 - 2.037f) * std::tan(slope);
         Face(*lab.player, yaw);
-        StandAt(*lab.player, {10, top, 2}, rootHeight);
+        StandAt(*lab.player, OnRamp(10, 2), rootHeight);
         lab.Seconds(1);
         const Vec3 settled = lab.player->Trans->position();
         float tilt = 0;
